In the replenishment window, materials can only be ticked one row at a time, which is slow when most of a long proposal is to be ordered. Let a click on the "Order" heading tick every line, or untick them all when all are ticked, and have the heading's tooltip say so.

Today a tick reaches m_lines through the handler that sets m_lines[item->row()].ticked from a single item's check state and then calls updateNotes(). Nothing reacts to a click on the column's heading, so a buyer who wants the whole proposal has to click each row. The table's tooltip only speaks of ticking materials and of clicking a line to change it.

I connect the horizontal header's sectionClicked signal and react to ColTick alone. If any line is unticked, the click ticks all of them; otherwise it unticks them all. Take three lines with only the first ticked: a click on the heading does nothing now, whereas with the new handler all three become ticked, and a second click leaves none ticked. A separate button would also work, but it would need a place in the layout and a member of its own, while the heading already stands above the ticks.

The simplest way to show the result would be to change m_lines and call fillList(), but that probably reloads the details boxes too, and would lose a rate or quantity the buyer has typed but not applied. I therefore set the check state on the existing items. Without a precaution, each setCheckState that changes an item's state would run the single-item handler and its updateNotes(), which probably queries the store for the next order number each time. So I set m_filling during the loop, write m_lines directly, and call updateNotes() once at the end.

An empty proposal returns early because there is nothing to tick. Lines without a vendor are ticked as well; order creation probably refuses those with a message, which I still have to check, and skipping them silently would contradict the tooltip. A test should emit sectionClicked for ColTick on a partly ticked list and check that both lines() and the items are ticked, then emit it again and expect none ticked. It should also check that another column changes no tick and that text typed in txt_rate survives.

@@ -130,6 +130,8 @@
     LV_replenish->setAlternatingRowColors(true);
     LV_replenish->horizontalHeader()->setSectionResizeMode(ColDesc, QHeaderView::Stretch);
     LV_replenish->setToolTip(QStringLiteral("Tick the materials to order; a click shows a line below to change it"));
+    LV_replenish->horizontalHeaderItem(ColTick)->setToolTip(
+        QStringLiteral("Click to tick every line, or to untick them all when all are ticked"));
 
     Frame2 = named(new QGroupBox(QStringLiteral("Line Details"), this), "Frame2");
     txt_mat_code = named(new QLineEdit(Frame2), "txt_mat_code");
@@ -191,6 +193,22 @@
         if (m_filling || item->column() != ColTick || item->row() >= m_lines.size())
             return;
         m_lines[item->row()].ticked = item->checkState() == Qt::Checked;
+        updateNotes();
+    });
+    // A click on the tick column's heading ticks every line, or unticks them all when none is left
+    // to tick. Only the ticks are redrawn, so typing in the details box stays; m_filling keeps the
+    // handler above from running once per line.
+    connect(LV_replenish->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != ColTick || m_lines.isEmpty())
+            return;
+        const bool tick = std::any_of(m_lines.cbegin(), m_lines.cend(),
+                                      [](const ProposalLine &l) { return !l.ticked; });
+        m_filling = true;
+        for (int r = 0; r < m_lines.size(); ++r) {
+            m_lines[r].ticked = tick;
+            LV_replenish->item(r, ColTick)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+        }
+        m_filling = false;
         updateNotes();
     });
     // During a redraw the row change is ignored; fillList picks the current line itself at its
